`ReadIndexData` can decode postings and position lists along two paths, `ReadPath::kFast` and `ReadPath::kGeneral`, which are meant to give the same data or the same error for every input. The reader tests never ask for the general path, so the two could drift apart unnoticed. The crafted error files and the sound files that the tests load through `ReadIndexData` should be checked along both paths. Longer posting and position lists are wanted too, both intact and with the postings or positions section damaged or cut short. Existing expectations must stay as strict as they are.

The tests that inspect loaded data call `ReadIndexData` with five arguments: the bytes, the requested language, and the three outputs. The function has a sixth parameter, a `ReadPath`, which defaults to `kFast`. Its header says that `kFast` recognises common shapes a word at a time, that `kGeneral` decodes every varint on its own, and that `kGeneral` exists for tests to compare against. None of these calls passes it, so each of them exercises one decoder out of two.

The error cases have the same gap in another form. `RejectsWithItsMessage` calls `ReadIndex`, which has no path parameter at all. Whichever path it uses internally, a single call cannot show that the other path refuses the same file with the same kind and message. The contract covers errors as well as data, so the crafted files are worth running both ways.

I want a helper with the parameters of `ReadIndexData` minus the path. `ReadOnBothPaths` reads the file with `kFast` into the caller's outputs, reads it again with `kGeneral` into locals, and compares. If both reads succeed, it compares the language code and the stored members. If both fail, it compares the error kind and the message. If only one fails, the check on the two results fails and prints the message of the path that refused. It returns the fast result, so a test swaps one call for another and keeps its own assertions.

The alternative is to parameterise each test over `ReadPath`. That would run the expectations on both paths, but a disagreement would appear only where a test happens to assert something. A direct comparison covers all the stored members even in a test that looks at one of them, such as the document boost test. It also needs no expected value, and that is what makes a sweep over damaged files practical.

`IndexData` has no equality operator, so the comparison has to go member by member. `LoadsExactlyWhatWasWritten` already spells out most of that list, and I move it into `ExpectSameData` so that there is only one copy. The literal checks on `k1`, `b` and `document_count` become comparisons with `original`. These are no weaker, because `original` holds those values in the same test: `document_count`, for example, is set to 9 there. The encoded `positions` string joins the list, while the comparison of decoded positions and the rewrite check stay in the test.

Postings need some care. `Postings` has an `operator==`, but a posting that does not pack stores an index into a side table. Two decoders could fill that table in different orders and still hold the same values. I therefore compare through `PostingValues`, which yields field, document, frequency and position count. Damaged bytes can produce odd frequencies, so this matters more in the sweep than in the sound files.

The small `SevenDocs` data is probably too short to give a word-at-a-time decoder much to do. I add `DenseDocs`: forty documents that all hold the term "common", with a frequency running from 1 to 12. Most documents have matches nine apart with a common length of 6. Every seventh document spaces them 200 apart, so the start deltas need two-byte varints, and every fifth gives its matches different lengths, so a list of several entries must store each length. Field lengths are set to 12, so no frequency exceeds the tokens of its field.

Document 35 shows how these shapes combine. Its frequency is 1 + 35 % 12, which is 12. Since 35 is divisible by both 7 and 5, its starts run from 0 to 2200 in steps of 200 and its lengths from 3 to 14. The list therefore begins with a common length of 0 and alternates deltas and lengths. Today no such list is loaded along either path by these tests; afterwards both paths must return it, and the loaded index must write back to the same file.

For an existing input, take the non-canonical list that decodes to (5, 3), (9, 3). At present the fast path alone has to turn it into the bytes 3, 5, 4. If the general path kept the original padded bytes, the test would still pass. With the helper, the general result is compared with the fast one on `positions`, and the test then pins the fast one to 3, 5, 4, so both are held to the canonical form.

Hand-made corruptions cover known mistakes, but a fast decoder tends to go wrong at boundaries that nobody thought to write down. The first sweep therefore sets each byte of the postings and positions sections, one at a time, to 0x00, 0x01, 0x02, 0x7F, 0x80 and 0xFF. The small values end a varint early or change a count or id, 0x7F is the largest one-byte value, and 0x80 and 0xFF have the continuation bit set. I do not predict the result for each file, because some of these files remain valid. The only requirement is that the paths agree.

The second sweep cuts a section to every shorter length, from empty up to one byte less than its full size, and `Join` recomputes the offsets. Here I can also require rejection: the terms section still gives the full extent of the postings, and each posting still claims positions whose bytes have partly gone. I leave the exact kind unasserted, since it should be truncation but the sweep is about agreement. Positions are the last section, so their cuts also exercise reads close to the end of the file.

The sweeps stay away from the other sections. The path parameter concerns only position lists and postings, and a damaged meta section could turn a stored double into a NaN, which does not compare equal to itself even when both paths read the same bits. Keeping to sections 3 and 4 avoids false failures. A `SCOPED_TRACE` names the section, the byte and the value, or the length, so that a failure can be reproduced.

Two details need attention when the dense data is compared with what was loaded. Document boosts that are all 1.0 load as an empty vector, so the test clears `original.doc_boosts` after writing the file and before comparing. In the error test, the file is now built once and stored, so `ReadIndex` and both data reads see identical bytes. The `ReadIndex` check and the null index check stay as they are, followed by the same kind and message expectations for the data reader.

The cost should be small. The files are tiny, and even the dense one has 40 postings and a few hundred position entries, so the sweeps amount to a few thousand short reads in memory. The comment at the top of the file also has to mention the agreement of the two paths, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The reader: every error kind from a crafted file with its exact message,
-// the language and pipeline checks, and faithful loading of sound files.
+// the language and pipeline checks, faithful loading of sound files, and
+// the agreement of the fast and the general read path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,73 @@
                   {{"apple", {{0, 0, 2, {{0, 5}, {9, 5}}}, {1, 3, 1, {{4, 5}}}}},
                    {"apply", {{1, 1, 1, {{2, 5}}}}},
                    {"x", {{1, 6, 1, {{0, 1}}}}}});
+}
+
+// Forty documents that all hold "common", 1 to 12 times: lists long enough for the fast path to
+// work on whole words, with one- and two-byte start deltas and with common and mixed lengths.
+IndexData DenseDocs() {
+  std::vector<std::string> refs;
+  std::vector<TestPosting> postings;
+  for (uint32_t doc = 0; doc < 40; ++doc) {
+    refs.push_back("d" + std::to_string(10 + doc));
+    const uint32_t tf = 1 + doc % 12;
+    const uint32_t spacing = doc % 7 == 0 ? 200 : 9;
+    std::vector<Position> positions;
+    for (uint32_t i = 0; i < tf; ++i) {
+      positions.push_back({i * spacing, doc % 5 == 0 ? 3 + i : 6u});
+    }
+    postings.push_back({0, doc, tf, positions});
+  }
+  IndexData d = MakeData({"body"}, refs, {{"common", postings}});
+  d.field_lengths.assign(refs.size(), 12);
+  return d;
+}
+
+// Compares every stored member. Postings are compared by value, because the word of a wide posting
+// is only an index into its own table.
+void ExpectSameData(const IndexData& actual, const IndexData& expected) {
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.pipeline, expected.pipeline);
+  EXPECT_EQ(actual.fields, expected.fields);
+  EXPECT_EQ(actual.field_boosts, expected.field_boosts);
+  EXPECT_EQ(actual.k1, expected.k1);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.document_count, expected.document_count);
+  EXPECT_EQ(actual.refs, expected.refs);
+  EXPECT_EQ(actual.doc_boosts, expected.doc_boosts);
+  EXPECT_EQ(actual.field_lengths, expected.field_lengths);
+  EXPECT_EQ(actual.terms, expected.terms);
+  EXPECT_EQ(actual.term_postings, expected.term_postings);
+  EXPECT_EQ(actual.positions, expected.positions);
+  ASSERT_EQ(actual.postings.size(), expected.postings.size());
+  for (size_t i = 0; i < actual.postings.size(); ++i) {
+    EXPECT_EQ(binary_testing::PostingValues(actual.postings, i),
+              binary_testing::PostingValues(expected.postings, i));
+  }
+}
+
+// ReadIndexData along both paths: expects the same data or the same error from each and hands back
+// what the fast path gave.
+bool ReadOnBothPaths(const std::string& file,
+                     const std::optional<std::string>& requested_language,
+                     IndexData* data, LanguagePtr* language, ReadError* error) {
+  const bool ok = ReadIndexData(file, requested_language, data, language, error,
+                                ReadPath::kFast);
+  IndexData general;
+  LanguagePtr general_language;
+  ReadError general_error;
+  const bool general_ok =
+      ReadIndexData(file, requested_language, &general, &general_language,
+                    &general_error, ReadPath::kGeneral);
+  EXPECT_EQ(general_ok, ok) << (ok ? general_error : *error).message;
+  if (general_ok && ok) {
+    EXPECT_EQ(general_language->code(), (*language)->code());
+    ExpectSameData(general, *data);
+  } else if (!general_ok && !ok) {
+    EXPECT_EQ(general_error.kind, error->kind);
+    EXPECT_EQ(general_error.message, error->message);
+  }
+  return ok;
 }
 
 // One rejected file: `make` builds it, `kind` and `message` are what ReadIndex must report, and
@@ -109,12 +177,21 @@
 
 TEST_P(BinaryReaderError, RejectsWithItsMessage) {
   const ErrorCase& c = GetParam();
+  const std::string file = c.make();
   IndexPtr index;
   ReadError error;
-  ASSERT_FALSE(ReadIndex(c.make(), c.language, &index, &error));
+  ASSERT_FALSE(ReadIndex(file, c.language, &index, &error));
   EXPECT_EQ(error.kind, c.kind);
   EXPECT_EQ(error.message, c.message);
   EXPECT_EQ(index, nullptr);
+  // The data reader makes the same checks, whichever path it takes.
+  IndexData data;
+  LanguagePtr language;
+  ReadError data_error;
+  ASSERT_FALSE(
+      ReadOnBothPaths(file, c.language, &data, &language, &data_error));
+  EXPECT_EQ(data_error.kind, c.kind);
+  EXPECT_EQ(data_error.message, c.message);
 }
 
 std::string Patched(std::function<void(FileParts*)> edit,
@@ -468,26 +545,10 @@
   IndexData loaded;
   LanguagePtr language;
   ReadError error;
-  ASSERT_TRUE(ReadIndexData(file, std::nullopt, &loaded, &language, &error))
+  ASSERT_TRUE(ReadOnBothPaths(file, std::nullopt, &loaded, &language, &error))
       << error.message;
   EXPECT_EQ(language->code(), "en");
-  EXPECT_EQ(loaded.language, original.language);
-  EXPECT_EQ(loaded.pipeline, original.pipeline);
-  EXPECT_EQ(loaded.fields, original.fields);
-  EXPECT_EQ(loaded.field_boosts, original.field_boosts);
-  EXPECT_EQ(loaded.k1, 1.7);
-  EXPECT_EQ(loaded.b, 0.3);
-  EXPECT_EQ(loaded.document_count, 9u);
-  EXPECT_EQ(loaded.refs, original.refs);
-  EXPECT_EQ(loaded.doc_boosts, original.doc_boosts);
-  EXPECT_EQ(loaded.field_lengths, original.field_lengths);
-  EXPECT_EQ(loaded.terms, original.terms);
-  EXPECT_EQ(loaded.term_postings, original.term_postings);
-  ASSERT_EQ(loaded.postings.size(), original.postings.size());
-  for (size_t i = 0; i < loaded.postings.size(); ++i) {
-    EXPECT_EQ(binary_testing::PostingValues(loaded.postings, i),
-              binary_testing::PostingValues(original.postings, i));
-  }
+  ExpectSameData(loaded, original);
   EXPECT_EQ(binary_testing::PostingPositions(loaded),
             binary_testing::PostingPositions(original));
   // Writing the loaded data again must reproduce the file byte for byte, so nothing was normalized
@@ -514,7 +575,7 @@
   IndexData loaded;
   LanguagePtr language;
   ReadError error;
-  ASSERT_TRUE(ReadIndexData(file, std::nullopt, &loaded, &language, &error))
+  ASSERT_TRUE(ReadOnBothPaths(file, std::nullopt, &loaded, &language, &error))
       << error.message;
   EXPECT_EQ(loaded.terms, original.terms);
   EXPECT_EQ(Write(loaded), file);
@@ -531,8 +592,8 @@
     IndexData loaded;
     LanguagePtr language;
     ReadError error;
-    ASSERT_TRUE(ReadIndexData(Write(original), std::nullopt, &loaded,
-                              &language, &error))
+    ASSERT_TRUE(ReadOnBothPaths(Write(original), std::nullopt, &loaded,
+                                &language, &error))
         << error.message;
     EXPECT_EQ(loaded.doc_boosts,
               odd < 0 ? std::vector<double>{} : original.doc_boosts)
@@ -544,8 +605,8 @@
   IndexData loaded;
   LanguagePtr language;
   ReadError error;
-  ASSERT_TRUE(ReadIndexData(Write(SevenDocs(), false), std::nullopt, &loaded,
-                            &language, &error));
+  ASSERT_TRUE(ReadOnBothPaths(Write(SevenDocs(), false), std::nullopt, &loaded,
+                              &language, &error));
   std::vector<uint32_t> tfs;
   for (const Posting& p : loaded.postings) {
     EXPECT_EQ(loaded.postings.position_count(p), 0u);
@@ -564,7 +625,7 @@
   IndexData loaded;
   LanguagePtr language;
   ReadError error;
-  ASSERT_TRUE(ReadIndexData(file, std::nullopt, &loaded, &language, &error))
+  ASSERT_TRUE(ReadOnBothPaths(file, std::nullopt, &loaded, &language, &error))
       << error.message;
   // Entries decode to (5, 3), (9, 3) and re-encode with L = 3.
   EXPECT_EQ(loaded.positions, Bytes({3, 5, 4}));
@@ -588,7 +649,7 @@
   IndexData loaded;
   LanguagePtr language;
   ReadError error;
-  ASSERT_TRUE(ReadIndexData(file, std::nullopt, &loaded, &language, &error))
+  ASSERT_TRUE(ReadOnBothPaths(file, std::nullopt, &loaded, &language, &error))
       << error.message;
   IndexData original = SevenDocs();
   EXPECT_EQ(binary_testing::PostingPositions(loaded),
@@ -597,6 +658,64 @@
   // After recoding, writing gives back the original file, so the reader's canonical form matches
   // the writer's.
   EXPECT_EQ(Write(loaded), Write(original));
+}
+
+TEST(BinaryReader, LongListsLoadTheSameOnBothPaths) {
+  IndexData original = DenseDocs();
+  const std::string file = Write(original);
+  IndexData loaded;
+  LanguagePtr language;
+  ReadError error;
+  ASSERT_TRUE(ReadOnBothPaths(file, std::nullopt, &loaded, &language, &error))
+      << error.message;
+  original.doc_boosts.clear();  // all 1.0, which loads as an empty vector
+  ExpectSameData(loaded, original);
+  EXPECT_EQ(Write(loaded), file);
+}
+
+// Sections 3 and 4, postings and positions, are what the two paths decode differently. Each of
+// their bytes in turn is set to values that end a varint, leave it open or change a count or an id;
+// some of these files stay valid, so only the agreement of the paths is expected.
+TEST(BinaryReader, PathsAgreeOnEveryDamagedByte) {
+  for (const IndexData& original : {SevenDocs(), DenseDocs()}) {
+    const FileParts sound = Split(Write(original));
+    for (int section : {3, 4}) {
+      for (size_t at = 0; at < sound.sections[section].size(); ++at) {
+        for (int value : {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF}) {
+          SCOPED_TRACE("section " + std::to_string(section) + ", byte " +
+                       std::to_string(at) + " = " + std::to_string(value));
+          FileParts parts = sound;
+          parts.sections[section][at] = static_cast<char>(value);
+          IndexData loaded;
+          LanguagePtr language;
+          ReadError error;
+          ReadOnBothPaths(Join(parts), std::nullopt, &loaded, &language,
+                          &error);
+        }
+      }
+    }
+  }
+}
+
+// The same sections cut to every shorter length, with sound offsets around them: the terms or the
+// postings still claim the missing bytes, so both paths must refuse the file.
+TEST(BinaryReader, BothPathsRejectASectionCutShort) {
+  for (const IndexData& original : {SevenDocs(), DenseDocs()}) {
+    const FileParts sound = Split(Write(original));
+    for (int section : {3, 4}) {
+      for (size_t size = 0; size < sound.sections[section].size(); ++size) {
+        SCOPED_TRACE("section " + std::to_string(section) + " cut to " +
+                     std::to_string(size));
+        FileParts parts = sound;
+        parts.sections[section].resize(size);
+        IndexData loaded;
+        LanguagePtr language;
+        ReadError error;
+        EXPECT_FALSE(ReadOnBothPaths(Join(parts), std::nullopt, &loaded,
+                                     &language, &error));
+      }
+    }
+  }
 }
 
 TEST(BinaryReader, MultiLanguageCodesCompareMembersInOrder) {
